The finder benchmark only fills its directories with plain files. A symbolic link counts as what it points to, so a search has to look behind a link before it can list it, and we have no figure for what that costs. Please add a measurement over 100,000 symbolic links, once with every link leading to a regular file and once with all but 500 of them dangling, set beside the bare directory read as the present cases are. It should carry no goal yet. The existing cases must keep their names, directory contents and goal, and running them alone must not create any links.

Every entry `CrowdedDirectory` makes today comes from one `open` call with `O_CREAT`, so both of its directories hold nothing but regular files. The only variation is the `mostlyExcluded` flag, which gives all but 500 names an excluded extension. Both cases therefore measure a search that can probably settle most entries from the directory read alone, by name and reported type.

A link is different. The finder promises that a link counts as what it points to, and a directory read can at best say that an entry is a link, not where it leads. Whoever lists links has to follow them, and that is a separate system call per entry examined. This is the expensive path of the search, and nothing in the benchmark reaches it.

Two link cases are worth having. When every link is good, the finder keeps only the 512 names that sort first, so it may be able to skip links whose names come too late. I have not checked whether it does. When all but 500 links dangle, the list never reaches 512 entries, so no such shortcut is open and every link has to be followed. The second case is the worst one, and 500 is the count that the excluded case already uses.

I considered making all of the links dangle, which would be simpler to describe. However, `FindAndSort` ignores the result of `FindFiles` and sorts whatever it got, and a search that finds nothing is a failure by contract. Timing a sort after a failed search would exercise something the program probably never does. With 500 good links the search succeeds and the sort has real work.

The links need something to point to. I put one empty file called `.target` in the same directory and use relative links. Its name begins with a dot, so the finder leaves it out and it takes no place in the list. The bare read does see it as one extra entry, which is negligible beside 100,000. The dangling links point to `.missing`, which is never created. Cleanup needs no change, because `remove_all` removes links themselves and does not follow them.

The constructor now has two independent questions to answer: what kind of entry to make, and whether most of them are to be left out. I use a small `EntryKind` enum for the first and keep a boolean for the second, renamed `mostlyLeftOut` because it no longer speaks only of extensions. The constant for 500 is renamed for the same reason. Creating a file moves into a helper, since the link target needs it as well, and it keeps the same flags, mode and error exit. A failing `symlink` is treated in the same way as a failing `open`.

Take `i` equal to 1, which gives number 7919. In the mostly excluded directory, 7919 modulo 200 is 119, so the entry is not kept, and 7919 modulo 5 is 4, so the file is `/doc007919.CFG`. The new code gives the same name for `EntryKind::File`. For `EntryKind::Link` with the flag set, the entry is `/doc007919.txt`, a link to `.missing`. Its extension has to stay `.txt`, because an excluded one would let the finder drop it by name and never look behind the link. Number 0 is kept in either directory: a plain `/doc000000.txt` in one, a link of that name to `.target` in the other.

`Crowded` builds both of its directories on the first call, whichever one is asked for. Adding the links there would make somebody who filters for the old benchmark wait for 200,000 links as well. A separate function with its own statics avoids that, since function-local statics are built only when the function first runs. It also leaves the order in which the existing directories are built as it is.

For the timing, I want the links measured by exactly the same procedure as the files, so the body of `FinderVsBareReaddir` becomes a shared function taking the path and the goal. The links get a benchmark of their own, not further values of `mostly_excluded`, because an argument of 2 or 3 under that name would make no sense. The existing benchmark keeps its name, its arguments and its goal of 2.0.

The comparison stays the bare directory read. Following each link in the reference would make the ratio look tamer, but it would not be a true lower bound if the finder can skip late names. Against the bare read, the ratio shows the whole price of links. `paired::Measure` reports a goal only when it is above 0, so passing 0 leaves the counter out. A goal of 2.0 was set for plain files, and I have no basis for choosing one for links before there are figures.

There is no assertion to add, as this is a measurement. What should be checked by hand is that a run filtered to the old benchmark creates no link directories, that the link cases show `ratio` without `goal`, and that the temporary directories are gone after exit. The opening comment also has to mention the links, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // How long the file finder takes over a directory of 100,000 empty files,
 // next to the bare directory read it is built on: once with every file a
-// candidate, once with all but 500 of them left out by their extension.
+// candidate, once with all but 500 of them left out by their extension. Then
+// the same over 100,000 symbolic links, which have to be followed: once with
+// every link leading to a file, once with all but 500 of them dangling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +19,27 @@
 namespace {
 
 constexpr int EntryCount = 100000;
-constexpr int KeptWhenExcluded = 500;
+constexpr int KeptWhenLeftOut = 500;
 
-// The directories are made once for all benchmarks and removed at exit. In
-// the mostly excluded one every name but 500 carries an excluded extension,
-// in mixed case.
+enum class EntryKind { File, Link };
+
+void MakeEmptyFile(const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror("open");
+        std::exit(1);
+    }
+    close(fd);
+}
+
+// Each directory is made once and removed at exit. One that is mostly left
+// out keeps 500 entries: the rest of its files carry an excluded extension,
+// in mixed case, and the rest of its links dangle. Good links lead to a
+// hidden file beside them, which the finder does not list.
 struct CrowdedDirectory {
     std::string path;
 
-    explicit CrowdedDirectory(bool mostlyExcluded) {
+    CrowdedDirectory(EntryKind kind, bool mostlyLeftOut) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lexoma-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,19 +47,23 @@
             std::exit(1);
         }
         path = pattern;
+        if (kind == EntryKind::Link) {
+            MakeEmptyFile(path + "/.target");
+        }
         static const char* const Excluded[] = {".EXE", ".dat", ".Zip", ".obj", ".CFG"};
         for (int i = 0; i < EntryCount; ++i) {
             int number = (i * 7919) % EntryCount;
-            bool kept = !mostlyExcluded || number % (EntryCount / KeptWhenExcluded) == 0;
+            bool kept = !mostlyLeftOut || number % (EntryCount / KeptWhenLeftOut) == 0;
+            bool plainName = kept || kind == EntryKind::Link;
             char name[32];
             std::snprintf(name, sizeof name, "/doc%06d%s", number,
-                          kept ? ".txt" : Excluded[number % 5]);
-            int fd = open((path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::perror("open");
+                          plainName ? ".txt" : Excluded[number % 5]);
+            if (kind == EntryKind::File) {
+                MakeEmptyFile(path + name);
+            } else if (symlink(kept ? ".target" : ".missing", (path + name).c_str()) != 0) {
+                std::perror("symlink");
                 std::exit(1);
             }
-            close(fd);
         }
     }
     ~CrowdedDirectory() {
@@ -55,9 +73,16 @@
 };
 
 const CrowdedDirectory& Crowded(bool mostlyExcluded) {
-    static CrowdedDirectory all(false);
-    static CrowdedDirectory excluded(true);
+    static CrowdedDirectory all(EntryKind::File, false);
+    static CrowdedDirectory excluded(EntryKind::File, true);
     return mostlyExcluded ? excluded : all;
+}
+
+// Apart from Crowded, so that a run without the link cases makes no links.
+const CrowdedDirectory& CrowdedWithLinks(bool mostlyDangling) {
+    static CrowdedDirectory all(EntryKind::Link, false);
+    static CrowdedDirectory dangling(EntryKind::Link, true);
+    return mostlyDangling ? dangling : all;
 }
 
 int FindAndSort(Session& session) {
@@ -78,15 +103,19 @@
     return entries;
 }
 
-// state.range(0): 1 when all but 500 files are excluded by extension.
-void FinderVsBareReaddir(benchmark::State& state) {
-    const std::string& path = Crowded(state.range(0) != 0).path;
+// Times the finder over the directory at path; a goal of 0 is not reported.
+void MeasureFinder(benchmark::State& state, const std::string& path, double goal) {
     Session session;
     session.CurrentDir = path + "/";
     paired::Measure(
         state, [&session] { benchmark::DoNotOptimize(FindAndSort(session)); },
-        [&path] { benchmark::DoNotOptimize(BareDirectoryRead(path)); }, 2.0);
+        [&path] { benchmark::DoNotOptimize(BareDirectoryRead(path)); }, goal);
     state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+
+// state.range(0): 1 when all but 500 files are excluded by extension.
+void FinderVsBareReaddir(benchmark::State& state) {
+    MeasureFinder(state, Crowded(state.range(0) != 0).path, 2.0);
 }
 BENCHMARK(FinderVsBareReaddir)
     ->ArgName("mostly_excluded")
@@ -95,4 +124,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): 1 when all but 500 links dangle.
+void FinderOverLinks(benchmark::State& state) {
+    MeasureFinder(state, CrowdedWithLinks(state.range(0) != 0).path, 0);
+}
+BENCHMARK(FinderOverLinks)
+    ->ArgName("mostly_dangling")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
